The DovecotTls test pushes every connection through one loop that carries two different sets of checks. A null failure text decides which set applies. To see what a row verifies, a reader has to match the table against both branches. The user, password and message count are also repeated as bare literals, far from where the mailbox is filled.

Please make each connection state directly whether the mailbox is read or the connection is refused, and say once what the test account holds. The same connections, order and checks must remain, and a failure must still name the server text.

The test body is a table of eight rows followed by a loop, and the loop is really two tests sharing one body. Each row has a server text, a `trustCa` flag and a `failure` pointer. When `failure` is null, the loop runs three checks for a mailbox that was read and then leaves the row with `continue`. Otherwise it falls through to four checks for a refused connection. Nothing in a row says this except the comment on the `failure` field.

The two outcomes have almost nothing in common beyond how the connection is made. A read mailbox is judged by the count, the last status text and the start of the transcript. A refusal is judged by a count of 0, the composed status text, the number of prompts and the absence of warnings. The shared part is setting the CA file variable, emptying the recorder and calling `Connect_Action`. That suggests one function for connecting and one for each outcome, which I name `Connect`, `ExpectMailboxRead` and `ExpectRefused`.

Once those exist, the table has no job left. I could keep it and let the loop choose between the two functions, but the null pointer would then still be the switch, and the reader would still have to decode it. Plain calls put the outcome in the function name. They also let the remarks about particular rows stand next to the connection they explain, instead of in one paragraph that refers to "the localhost row" and "the POP3S row".

Splitting the test into one for successes and one for refusals is also tempting, but I decide against it. Today all eight connections go through the same `session` object, first the four that succeed and then the four that fail. That also exercises a refusal on a session that has already completed dialogues. The fixture is created anew for each test, so a split would lose that sequence. I therefore keep one test under its present name, with the calls in the order of the rows.

The trust flag needs some care when it becomes an argument. A bare `true` or `false` at a call site says little, whereas in the table the field name was at least close by. A small scoped enum, `Ca::Trusted` and `Ca::Unknown`, makes each call readable. `Connect` turns it into the same two values as now: the path of the CA file, or an empty `QString`, which `CaFileVariable` takes as unset.

The lifetime of `CaFileVariable` changes slightly. At present it lives until the end of the row, so the variable is still set while the checks run. In the new form it is restored when `Connect` returns, before the outcome is checked. This is safe because the checks only read the returned number and what the `ui` recorder holds, and neither depends on the environment after the call. The variable is still set before each connection, and `ui` is still emptied just before it.

Take the refusal on the TLS port without the CA, and suppose the port is 40995. Today `c.failure` is not null, so the loop expects 0 messages and the status "Connect pop3s://127.0.0.1:40995 fail: the server's certificate is not trusted", with one prompt and no warning. Under the new lines `ExpectRefused` receives the same server text and the same reason, composes the same status and makes the same four checks. The reason is needed for two connections, so I hold it in one local constant.

Now take the plain connection, say "127.0.0.1:40110" with no CA. Today `failure` is `nullptr`, so the loop expects 2 messages, "Check OK" as the last status and a transcript that starts with "+OK Dovecot". `ExpectMailboxRead` expects exactly that, with `kMessages` in place of the literal 2. The count is still compared first, and its failure message still lists the status texts.

The diagnostics must not get worse. Every check in the loop streams `name`, the server text, into its message, because the line number alone cannot identify the row. Checks inside a shared function have the same problem. One `SCOPED_TRACE` with the server text at the top of each expectation function covers all its checks, so the repeated `<< name` can go. The output format changes a little, since the server text appears in the trace and not at the front of the message. Within each outcome no two connections share a server text, so the trace still identifies the call.

The account details suffer from a smaller form of the same scattering. "tls" appears in `AddUser`, in both `Deliver` calls and again in `Connect_Action`; "secret" appears twice; and the 2 in the loop is tied to the deliveries only by a comment saying "as filled above". I put the user, the password and the count at the top of the fixture. The fill lambda and `Connect` both use the names, so the two sides cannot drift apart on the user or password. The count still has to match the number of `Deliver` calls by hand, and the comment on the constants says where they are made.

I leave the two `Deliver` calls as they are instead of generating them in a loop. Their headers differ in both the sender and the message id, and two literal lines are clearer than code that builds them. I also leave the addresses spelled out with their schemes. `ServerAddress.h` has constants for these prefixes, but a test that writes "pop3s://" itself checks the text a settings file really holds, and the upper-case form has no constant anyway.

No new test is needed, because the result is the same test in a clearer form. What has to be verified is that nothing went missing: eight connections in the same order, four read and four refused, with three checks for each read mailbox and four for each refusal. The class comment, which says a case differs only in address, trust and expected outcome, stays true, and the calls now have exactly that shape.

@@ -21,6 +21,14 @@
 // differs only in address, trust and expected outcome. They are started once for the suite.
 class DovecotTls : public ::testing::Test {
 protected:
+    // The account on both servers, and how many messages SetUpTestSuite delivers to it.
+    static constexpr char kUser[] = "tls";
+    static constexpr char kPassword[] = "secret";
+    static constexpr std::int32_t kMessages = 2;
+
+    // Whether a connection trusts the authority that signed the server's certificate.
+    enum class Ca { Trusted, Unknown };
+
     static void SetUpTestSuite()
     {
         certificates_ = new test::TestCertificates;
@@ -28,9 +36,9 @@
         // turns it into a failure of each test.
         if (!certificates_->Make(&error_)) return;
         const auto fill = [](DovecotServer& s) {
-            s.AddUser("tls", "secret");
-            s.Deliver("tls", test::MakeMessage({"From: a@example.org", "Message-ID: <t1@example.org>"}));
-            s.Deliver("tls", test::MakeMessage({"From: b@example.org", "Message-ID: <t2@example.org>"}));
+            s.AddUser(kUser, kPassword);
+            s.Deliver(kUser, test::MakeMessage({"From: a@example.org", "Message-ID: <t1@example.org>"}));
+            s.Deliver(kUser, test::MakeMessage({"From: b@example.org", "Message-ID: <t2@example.org>"}));
         };
         withTls_.Start([&](DovecotServer& s) {
             s.EnableTls(certificates_->certificateFile(), certificates_->keyFile());
@@ -60,6 +68,32 @@
         Program().EnConnect = kOn;
     }
 
+    // Returns the number of messages in the mailbox, and 0 when the connection fails. Afterwards
+    // ui holds only what this connection showed.
+    std::int32_t Connect(const QString& server, Ca ca)
+    {
+        test::CaFileVariable trust(ca == Ca::Trusted ? certificates_->caFile() : QString());
+        ui = {};
+        return session.Connect_Action(server, kUser, kPassword);
+    }
+    void ExpectMailboxRead(const QString& server, Ca ca)
+    {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(Connect(server, ca), kMessages) << ui.statusTexts.join(" | ").toStdString();
+        EXPECT_EQ(ui.statusTexts.last(), "Check OK");
+        EXPECT_TRUE(ui.transcript.startsWith("+OK Dovecot"));
+    }
+    // The status repeats the server exactly as configured, scheme included, followed by the
+    // reason. A TLS failure is told there and by one prompt, not in a warning.
+    void ExpectRefused(const QString& server, Ca ca, const char* reason)
+    {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(Connect(server, ca), 0);
+        EXPECT_EQ(ui.statusTexts.last(), "Connect " + server + " fail: " + reason);
+        EXPECT_EQ(ui.prompts, 1);
+        EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
+    }
+
     static inline test::TestCertificates* certificates_ = nullptr;
     static inline QString error_;
     static inline SharedDovecot withTls_;
@@ -75,44 +109,22 @@
     const QString plainPort = QString::number(withTls_->port());
     const QString noTlsPort = QString::number(withoutTls_->port());
     // pop3s goes to the port that speaks TLS from the first byte, pop3+starttls to the plain port,
-    // where the session asks for the upgrade. The localhost row reaches the same server as the
-    // first row with the CA trusted, so only the host name check can refuse it. The POP3S row
-    // shows that the scheme's case and a trailing slash do not matter.
-    const struct {
-        QString server;
-        bool trustCa;
-        const char* failure;  // nullptr: the mailbox is read
-    } cases[] = {
-        {"pop3s://127.0.0.1:" + tlsPort, true, nullptr},
-        {"pop3+starttls://127.0.0.1:" + plainPort, true, nullptr},
-        {"POP3S://127.0.0.1:" + tlsPort + "/", true, nullptr},
-        {"127.0.0.1:" + plainPort, false, nullptr},  // plain, as every older settings file has it
-        {"pop3s://127.0.0.1:" + tlsPort, false, "the server's certificate is not trusted"},
-        {"pop3+starttls://127.0.0.1:" + plainPort, false, "the server's certificate is not trusted"},
-        {"pop3s://localhost:" + tlsPort, true, "the server's certificate is for another host name"},
-        {"pop3+starttls://127.0.0.1:" + noTlsPort, true, "the server does not offer STLS"},
-    };
-    for (const auto& c : cases) {
-        // Made anew for each row, so each case sets its own choice of CA before it connects.
-        test::CaFileVariable trust(c.trustCa ? certificates_->caFile() : QString());
-        ui = {};
-        // The result is the number of messages in the mailbox, 2 as filled above, and 0 when the
-        // connection fails.
-        const std::int32_t n = session.Connect_Action(c.server, "tls", "secret");
-        const std::string name = c.server.toStdString();
-        if (!c.failure) {
-            EXPECT_EQ(n, 2) << name << ": " << ui.statusTexts.join(" | ").toStdString();
-            EXPECT_EQ(ui.statusTexts.last(), "Check OK") << name;
-            EXPECT_TRUE(ui.transcript.startsWith("+OK Dovecot")) << name;
-            continue;
-        }
-        EXPECT_EQ(n, 0) << name;
-        // The status repeats the server exactly as configured, scheme included, followed by the
-        // reason. A TLS failure is told there and by one prompt, not in a warning.
-        EXPECT_EQ(ui.statusTexts.last(), "Connect " + c.server + " fail: " + c.failure) << name;
-        EXPECT_EQ(ui.prompts, 1) << name;
-        EXPECT_TRUE(ui.warnings.isEmpty()) << name << ": " << ui.warnings.join("|").toStdString();
-    }
+    // where the session asks for the upgrade.
+    ExpectMailboxRead("pop3s://127.0.0.1:" + tlsPort, Ca::Trusted);
+    ExpectMailboxRead("pop3+starttls://127.0.0.1:" + plainPort, Ca::Trusted);
+    // The scheme's case and a trailing slash do not matter.
+    ExpectMailboxRead("POP3S://127.0.0.1:" + tlsPort + "/", Ca::Trusted);
+    // Plain, as every older settings file has it.
+    ExpectMailboxRead("127.0.0.1:" + plainPort, Ca::Unknown);
+
+    const char* const untrusted = "the server's certificate is not trusted";
+    ExpectRefused("pop3s://127.0.0.1:" + tlsPort, Ca::Unknown, untrusted);
+    ExpectRefused("pop3+starttls://127.0.0.1:" + plainPort, Ca::Unknown, untrusted);
+    // The server of the first connection, with the CA trusted: only the host name check can refuse.
+    ExpectRefused("pop3s://localhost:" + tlsPort, Ca::Trusted,
+                  "the server's certificate is for another host name");
+    ExpectRefused("pop3+starttls://127.0.0.1:" + noTlsPort, Ca::Trusted,
+                  "the server does not offer STLS");
 }
 
 }  // namespace
